The sound prefetch tests mostly judge a prefetch by the load that follows it, and that load decodes the file itself when the prefetch gives nothing usable. A prefetch that always fails would therefore still pass, and the one direct test only uses a missing file. Please have the tests check what a prefetch itself hands over: its status and samples, also after an earlier prefetch was dropped or replaced, when the worker starts late, and when no worker thread can be started. The existing checks stay. Otherwise the show could lose its head start unnoticed.

The purpose of a prefetch is that the load takes finished samples instead of decoding them while the show waits. The tests should therefore answer two questions: are the samples right, and did they come from the worker. Today they answer the first question well and the second hardly at all.

In `PrefetchedLoadsEqualMixLoadWav`, each file goes through `DecodeMp3` directly, then through `PrefetchSample` and `LoadSample`, and the loaded bytes are compared with `expected`. The contract of `LoadSound` is that a prefetch which failed loads the file as if there had been no prefetch. That is right for the show, but it makes the comparison blind: a worker that always reports `Failed` still leads to a load with the correct bytes.

The only test that looks at `SoundPrefetch` directly is `AnUnusablePrefetchIsDropped`, and it uses `"none.mp3"`, a file that does not exist. It checks `has_value()` and never the status or the samples. Since the honest outcome for that file is a failure, the test cannot tell a working worker from one that always fails.

The order of its loop hides a second case. The rates are `kMusicSampleRate`, `48000` and `0`, so the one round that hands something over comes first, on a fresh object. After the two dropped rounds nothing is ever taken successfully again. `SoundPrefetch` keeps a `cancel_` flag as a member, and a drop asks the worker to stop through it. If a later `Start` did not clear that flag, the next decode would be cancelled at once, and no current check would notice.

As a concrete example, suppose the flag did stay set. Under the present lines, the first round gives `has_value()` true, the rounds for 48000 and 0 give false, and the last two `Take` calls give nothing, which is all as expected. With a real tone and the order 48000, 0, `kMusicSampleRate`, the third round would hand over `Failed` with empty samples where `Decoded` with the tone's bytes is expected, and the test would fail as it should.

I considered proving the point through `LoadSample` instead, for example by deleting the file between the prefetch and the load. That would race with the worker, which reads the file on its own thread, and `LoadSound` may well look at the file before it asks for the prefetch. Asking `SoundPrefetch` directly is deterministic, needs no audio device and uses only its public interface. The load comparisons stay, because they still pin down what the show hears.

In `PrefetchedLoadsEqualMixLoadWav` I therefore put a local `SoundPrefetch` in front of the existing load. It starts on the case's file and must hand over `c.status` together with the same samples as the direct decode. This also covers the declined files: for them `pcm` is documented as empty, so comparing with `decoded.pcm` holds for every row without a special case.

The comparison is shared by several tests, so it belongs in one helper, `ExpectTaken`, which takes the outcome, the status and the samples. It stops when there is no outcome, because reading the optional would then be undefined. The reference samples come from `DecodedBytes`, which decodes the file on the test's own thread and requires a non-empty `Decoded` result. Without that requirement, two empty vectors could count as equal.

The rewritten drop test runs over two files, a real tone and the missing one. The missing file remains because a failed decode being handed over is a promise worth keeping under test, and now its status and its empty samples are checked too. Running it after the tone on the same object has a further benefit: samples left over from the tone's decode would show up as a non-empty `pcm`. I also add a `Take` of the right name at 22050 Hz, which must give nothing and end the prefetch, just as a `Take` of another name does.

Timing needs some care. With the normal thread a short tone may be decoded before `Take` is called, so waiting for the worker is not really exercised. `SoundPrefetch::Start` accepts a `ThreadMaker`, and I use that to supply a thread which sleeps for 50 ms before it runs the work. The sleep decides no result: on a slow machine the test merely exercises the wait less, and it cannot fail for that reason. It also makes it likely that a drop arrives before any decoding has begun.

The same parameter lets a test imitate a system that refuses threads. `platform/worker_thread.h` says that such a maker throws `std::system_error`, as `std::thread` does, and that the caller then does without. The expected result is that `Take` gives nothing. If an earlier prefetch was running when the thread was refused, it must be gone as well, since `Start` replaces it and there is no prefetch without a thread. A following `Start` with a normal thread must then decode as usual.

Replacement gets its own test with two tones of 0.3 and 0.2 seconds. Because their lengths differ, their samples cannot be equal, so handing over the wrong one is visible. Starting the late tone and then the other file must give the other file's samples, and asking for the replaced name must give nothing. I include the same file started first for 48000 Hz and then for 44100 Hz, because there only the rate separates the two prefetches: the first would be declined, while the second must be decoded.

For an explicit `Drop`, the header promises that it is safe when there is no prefetch, so the test calls it before any start and twice in a row afterwards. It then checks that nothing can be taken and that a new start still decodes. At the end it leaves a late prefetch running when the object goes out of scope. Destroying a joinable `std::thread` terminates the process, so a destructor that forgot to join would not go unnoticed.

The new code needs a few standard headers, for `std::optional`, `std::function`, `std::system_error`, the thread and the sleep, and it includes the worker thread header for `ThreadMaker` and `MakeThread`. I add `<atomic>` too, since the file names `std::atomic` itself. The comment at the top of the file should also say why the prefetch is questioned directly, so that nobody later removes these checks as duplicates of the load tests. All expectations follow from the documented behaviour of `SoundPrefetch` and `DecodeMp3`, so the program itself should need no change.

@@ -1,17 +1,25 @@
 // The music's prefetch: what libmpg123 decodes on the worker must be the
 // bytes SDL_mixer's Mix_LoadWAV gives for the same file, and every file or
 // device it cannot serve must load, or fail, exactly as without a prefetch.
+// Such a load hides whether the prefetch served it, so SoundPrefetch is also
+// asked directly what it hands over.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,7 @@
 #include "platform/audio.h"
 #include "platform/sound_decode.h"
 #include "platform/sound_prefetch.h"
+#include "platform/worker_thread.h"
 #include "runtime/OrvikBASS.h"
 #include "tests/program_run.h"
 #include "tools/generate/mp3_encoder.h"
@@ -79,6 +88,41 @@
   std::vector<uint8_t> bytes = ChunkBytes(chunk);
   if (chunk != nullptr) Mix_FreeChunk(chunk);
   return bytes;
+}
+
+// A tone of `seconds` written to `dir`; its path as a prefetch takes it.
+std::string ToneFile(const fs::path& dir, const std::string& name, double seconds) {
+  WriteFile(dir / name, EncodedTone(seconds));
+  return (dir / name).string();
+}
+
+// The samples of a file that must decode, decoded here without a worker.
+std::vector<uint8_t> DecodedBytes(const std::string& path) {
+  const std::atomic<bool> noCancel{false};
+  const DecodedSound decoded = DecodeMp3(ReadBytes(path), kMusicSampleRate, noCancel);
+  EXPECT_EQ(decoded.status, SoundDecodeStatus::Decoded) << decoded.reason;
+  EXPECT_FALSE(decoded.pcm.empty());
+  return decoded.pcm;
+}
+
+// A prefetch handed over an outcome, with this status and these samples.
+void ExpectTaken(const std::optional<DecodedSound>& taken, SoundDecodeStatus status, const std::vector<uint8_t>& pcm) {
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status, status) << taken->reason;
+  EXPECT_TRUE(taken->pcm == pcm);
+}
+
+// A thread that gets to its work late, so that a Take or Drop comes first.
+std::thread LateThread(std::function<void()> work) {
+  return std::thread([work = std::move(work)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    work();
+  });
+}
+
+// The system refusing a thread, as std::thread reports it.
+std::thread RefusedThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 class SoundPrefetchTest : public ::testing::Test {
@@ -124,6 +168,10 @@
     if (decoded.status == SoundDecodeStatus::Decoded) {
       EXPECT_TRUE(decoded.pcm == expected);
     }
+
+    SoundPrefetch prefetch;
+    prefetch.Start(c.file.string(), kMusicSampleRate);
+    ExpectTaken(prefetch.Take(c.file.string(), kMusicSampleRate), c.status, decoded.pcm);
 
     PrefetchSample(c.file.string());
     const int32_t index = LoadSample(c.file.string());
@@ -203,17 +251,96 @@
 
 // A prefetch that no load can use any more is dropped at once rather than
 // left decoding: one for another device rate, or passed by a load of another
-// file. A device of its own rate keeps it.
+// file or rate. A device of its own rate keeps it. One object serves all
+// rounds, the kept one after the dropped ones: a drop must not spoil the
+// prefetch that follows it.
 TEST_F(SoundPrefetchTest, AnUnusablePrefetchIsDropped) {
-  SoundPrefetch prefetch;  // of a missing file: a failed decode is handed over as well
-  for (int deviceRate : {kMusicSampleRate, 48000, 0}) {
-    prefetch.Start("none.mp3", kMusicSampleRate);
-    prefetch.DropUnlessFor(deviceRate);
-    EXPECT_EQ(prefetch.Take("none.mp3", kMusicSampleRate).has_value(), deviceRate == kMusicSampleRate) << deviceRate;
-  }
-  prefetch.Start("none.mp3", kMusicSampleRate);
-  EXPECT_FALSE(prefetch.Take("other.mp3", kMusicSampleRate));
-  EXPECT_FALSE(prefetch.Take("none.mp3", kMusicSampleRate));
+  const std::string tone = ToneFile(dir, "tone.mp3", 0.3);
+  const std::string missing = (dir / "none.mp3").string(), other = (dir / "other.mp3").string();
+  struct Case {
+    std::string file;
+    SoundDecodeStatus status;
+    std::vector<uint8_t> pcm;
+  };
+  const Case cases[] = {
+      {tone, SoundDecodeStatus::Decoded, DecodedBytes(tone)},
+      {missing, SoundDecodeStatus::Failed, {}},  // a failed decode is handed over as well
+  };
+  SoundPrefetch prefetch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (int deviceRate : {48000, 0, kMusicSampleRate}) {
+      prefetch.Start(c.file, kMusicSampleRate);
+      prefetch.DropUnlessFor(deviceRate);
+      const std::optional<DecodedSound> taken = prefetch.Take(c.file, kMusicSampleRate);
+      EXPECT_EQ(taken.has_value(), deviceRate == kMusicSampleRate) << deviceRate;
+      if (taken) ExpectTaken(taken, c.status, c.pcm);
+    }
+    prefetch.Start(c.file, kMusicSampleRate);
+    EXPECT_FALSE(prefetch.Take(other, kMusicSampleRate));
+    EXPECT_FALSE(prefetch.Take(c.file, kMusicSampleRate));
+    prefetch.Start(c.file, kMusicSampleRate);
+    EXPECT_FALSE(prefetch.Take(c.file, 22050));
+    EXPECT_FALSE(prefetch.Take(c.file, kMusicSampleRate));
+  }
+}
+
+// Take waits for a worker that has not even begun, and hands over once.
+TEST_F(SoundPrefetchTest, ATakeWaitsForTheWorkerAndEndsThePrefetch) {
+  const std::string tone = ToneFile(dir, "tone.mp3", 0.3);
+  const std::vector<uint8_t> toneBytes = DecodedBytes(tone);
+  SoundPrefetch prefetch;
+  for (ThreadMaker make : {&MakeThread, &LateThread}) {
+    prefetch.Start(tone, kMusicSampleRate, make);
+    ExpectTaken(prefetch.Take(tone, kMusicSampleRate), SoundDecodeStatus::Decoded, toneBytes);
+    EXPECT_FALSE(prefetch.Take(tone, kMusicSampleRate));
+  }
+}
+
+// Of two prefetches the later one counts, be it of another file or of the
+// same file for another rate.
+TEST_F(SoundPrefetchTest, ALaterPrefetchReplacesTheEarlier) {
+  const std::string tone = ToneFile(dir, "tone.mp3", 0.3), other = ToneFile(dir, "other.mp3", 0.2);
+  SoundPrefetch prefetch;
+  prefetch.Start(tone, kMusicSampleRate, LateThread);
+  prefetch.Start(other, kMusicSampleRate);
+  ExpectTaken(prefetch.Take(other, kMusicSampleRate), SoundDecodeStatus::Decoded, DecodedBytes(other));
+
+  prefetch.Start(tone, kMusicSampleRate, LateThread);
+  prefetch.Start(other, kMusicSampleRate);
+  EXPECT_FALSE(prefetch.Take(tone, kMusicSampleRate));
+
+  prefetch.Start(tone, 48000, LateThread);
+  prefetch.Start(tone, kMusicSampleRate);
+  ExpectTaken(prefetch.Take(tone, kMusicSampleRate), SoundDecodeStatus::Decoded, DecodedBytes(tone));
+}
+
+// When the system refuses a thread there is no prefetch, not even the
+// earlier one, and the next one works again.
+TEST_F(SoundPrefetchTest, WithoutAThreadThereIsNoPrefetch) {
+  const std::string tone = ToneFile(dir, "tone.mp3", 0.3);
+  SoundPrefetch prefetch;
+  prefetch.Start(tone, kMusicSampleRate, RefusedThread);
+  EXPECT_FALSE(prefetch.Take(tone, kMusicSampleRate));
+  prefetch.Start(tone, kMusicSampleRate);
+  prefetch.Start(tone, kMusicSampleRate, RefusedThread);
+  EXPECT_FALSE(prefetch.Take(tone, kMusicSampleRate));
+  prefetch.Start(tone, kMusicSampleRate);
+  ExpectTaken(prefetch.Take(tone, kMusicSampleRate), SoundDecodeStatus::Decoded, DecodedBytes(tone));
+}
+
+// Drop is safe without a prefetch and leaves no trace on the next one.
+TEST_F(SoundPrefetchTest, ADroppedPrefetchLeavesNothingBehind) {
+  const std::string tone = ToneFile(dir, "tone.mp3", 0.3);
+  SoundPrefetch prefetch;
+  prefetch.Drop();
+  prefetch.Start(tone, kMusicSampleRate, LateThread);
+  prefetch.Drop();
+  prefetch.Drop();
+  EXPECT_FALSE(prefetch.Take(tone, kMusicSampleRate));
+  prefetch.Start(tone, kMusicSampleRate);
+  ExpectTaken(prefetch.Take(tone, kMusicSampleRate), SoundDecodeStatus::Decoded, DecodedBytes(tone));
+  prefetch.Start(tone, kMusicSampleRate, LateThread);  // ended by the destructor
 }
 
 // No device: -1 as today, and the prefetch's worker is still ended by
